The static texts and group boxes of a dialog repeat work whose result has not changed. Every sync hands each of them its text again, and the label is prepared anew even when the text is the one already shown. A group box also measures its caption each time it is drawn, although the size depends on the caption and its font alone. Dialogs are synced and redrawn often, so please make both cases cheap while nothing has changed. A new text, or a new label font or size, must still show correctly at once, and the controls must look as they do now.

Two paths here run far more often than their input changes. The first is ApplyKind, which receives the control's whole description. The dialog interface has the library describe a dialog again at every syncDialog, so ApplyKind runs for a text that has said the same thing since the dialog opened. The second is CGroupFrame::draw, which runs whenever the frame is repainted.

In ApplyKind, both controls pass c.text straight to StoreLabel. That function turns Windows label text into FLTK's form through LabelText, which returns a std::string by value, and it redraws the widget only where the label changed. It therefore probably builds the converted string first and compares it with the store afterwards. An unchanged text causes no repaint, but it still pays for a pass over its characters and, for anything longer than a short string, probably for an allocation as well.

In draw, the frame sets the label font before anything else, even when there is no caption and the function returns right after draw_box. With a caption, it starts lw and lh at 0 and calls measure_label, which has to work out the extent of the text. The result depends on the label, labelfont() and labelsize(), and none of these normally changes between two repaints. Measuring text is one of the more expensive steps in this function, and it yields the same two numbers each time.

For the sync path, I keep the text as the library gave it next to the converted label, in a small class that both controls use. The comparison then happens before any conversion, on the raw text. I cannot use the converted store for this, because the incoming text would have to be converted before the two could be compared, which is exactly the cost I want to avoid. Changing StoreLabel itself would reach the other control families too, and its signature has no room for the raw text. The price is a second copy of each text, which is small for captions and static texts.

The first call needs care. A control whose first text is empty must still go through StoreLabel, since I do not want to assume that an untouched widget and an empty label are the same thing. The raw text is therefore a std::optional, which is empty until a text has been given, and an empty optional never equals a text, not even "". A null pointer must never reach the comparison, so it always goes on to StoreLabel, as it does today, and clears the remembered text. Whatever StoreLabel does with null stays its own decision.

For the drawing path, the frame keeps the measured width and height together with the font and size they were measured with. I compare the font and size at every draw, because any code holding the widget can set them and those setters tell the frame nothing. The label is different: checking it in draw would mean comparing strings or trusting a pointer, and the pointer may stay the same when the store's buffer is reused for another caption. So the group box control tells the frame to forget its size whenever a text went through StoreLabel. If two different raw texts happen to give the same label, the cost is one extra measurement and nothing worse.

The fl_font call moves into the measuring step. draw_box does not need a text font, and draw_label sets the font of the label it draws, so a repaint with a known size has no use for the call, and neither has a frame without a caption. The order of painting stays as it is: first the engraved frame, then the cleared strip, then the text. The strip and the text still take their size from lw and lh, so the lines that follow need no change.

Take a group box with the caption "Output" at label size 12, synced five times with the same text and drawn three times. Under the present lines, StoreLabel runs five times and measure_label three times. Under the new lines, the first sync calls StoreLabel and the other four stop at the string comparison, while the first draw measures and the other two reuse the result. If the next sync brings "Output files", the comparison fails, StoreLabel gives the widget its new label, the size is forgotten, and the next draw measures the longer caption before it clears the line behind it.

One case still has to be checked. If the display's scale changes while a dialog is open, FLTK may round text widths a little differently, and the kept width would then be the earlier one. The text is left aligned and not wrapped, so this width probably matters only for the cleared strip, which already extends 2 pixels beyond the caption on each side. I accept that rather than tie the frame to a particular scaling interface.

A test should sync a group box with the same caption twice and expect the same picture, then sync a longer and a shorter caption and expect the gap in the frame line to follow each one. It should also change labelsize() on the frame without touching the text and expect the gap to fit the new size. For a static text, it should go from a text to "" and back again, and it should change textColor alone, since the colour must still be applied when the text comparison finds nothing new.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "FltkControls.h"
@@ -11,6 +12,31 @@
 
 namespace
 {
+// A widget's label with the text it was made from. Each sync describes every control again, mostly
+// with the text it already shows, so the text is compared as it comes, before it is converted.
+class CKeptLabel
+{
+public:
+    // Returns false when the text is the one given last and nothing was done.
+    bool Give(Fl_Widget& widget, const char* text)
+    {
+        if (text && m_text == text)
+            return false;
+        StoreLabel(widget, m_label, text);
+        if (text)
+            m_text = text;
+        else
+            m_text.reset();
+        return true;
+    }
+
+private:
+    // As the library gave it; empty before the first text, so that even "" is stored once.
+    std::optional<std::string> m_text;
+    // The converted text, which FLTK points to.
+    std::string m_label;
+};
+
 class CStaticControl : public CFltkControl
 {
 public:
@@ -26,7 +52,7 @@
 protected:
     void ApplyKind(const ZunaUiControl& c) override
     {
-        StoreLabel(m_box, m_label, c.text);
+        m_label.Give(m_box, c.text);
         // A negative colour means the default text colour. Otherwise red is the low byte: 0xFF8000
         // gives red 0, green 128, blue 255.
         const Fl_Color colour =
@@ -44,7 +70,7 @@
 
 private:
     CMnemonic<Fl_Box> m_box;
-    std::string m_label;
+    CKeptLabel m_label;
 };
 
 class CGroupFrame : public Fl_Widget
@@ -54,15 +80,13 @@
     CGroupFrame() : Fl_Widget(0, 0, 1, 1) { set_flag(SHORTCUT_LABEL); }
     void draw() override
     {
-        fl_font(labelfont(), labelsize());
         // Lowers the frame's top edge to about the caption's middle: size 12 gives 7 pixels.
         const int half = labelsize() / 2 + 1;
         draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), std::max(h() - half, 2), color());
         if (!label() || !*label())
             return;
-        // A starting width of 0 measures the caption unwrapped.
-        int lw = 0, lh = 0;
-        measure_label(lw, lh);
+        MeasureCaption();
+        const int lw = m_captionWidth, lh = m_captionHeight;
         fl_color(color());
         // Clears the line behind the caption, 2 pixels wider on each side, so it must come after
         // the frame and before the text.
@@ -71,6 +95,30 @@
     }
     // Unhandled events pass on to the controls the frame surrounds.
     int handle(int) override { return 0; }
+    // To be called when the label changed: the next draw measures it again.
+    void ForgetCaptionSize() { m_measured = false; }
+
+private:
+    // Measures the caption unless its size is known for the current label font and size.
+    void MeasureCaption()
+    {
+        if (m_measured && m_measuredFont == labelfont() && m_measuredSize == labelsize())
+            return;
+        m_measuredFont = labelfont();
+        m_measuredSize = labelsize();
+        fl_font(m_measuredFont, m_measuredSize);
+        // A starting width of 0 measures the caption unwrapped.
+        m_captionWidth = 0;
+        m_captionHeight = 0;
+        measure_label(m_captionWidth, m_captionHeight);
+        m_measured = true;
+    }
+
+    bool m_measured = false;
+    Fl_Font m_measuredFont = 0;
+    Fl_Fontsize m_measuredSize = 0;
+    int m_captionWidth = 0;
+    int m_captionHeight = 0;
 };
 
 class CGroupBoxControl : public CFltkControl
@@ -80,11 +128,15 @@
     Fl_Widget* Widget() override { return &m_frame; }
 
 protected:
-    void ApplyKind(const ZunaUiControl& c) override { StoreLabel(m_frame, m_label, c.text); }
+    void ApplyKind(const ZunaUiControl& c) override
+    {
+        if (m_label.Give(m_frame, c.text))
+            m_frame.ForgetCaptionSize();
+    }
 
 private:
     CGroupFrame m_frame;
-    std::string m_label;
+    CKeptLabel m_label;
 };
 } // namespace
 
